The account manager has two ways into the same work. C++ awaits `handleOAuthCallback` and `signOut`, while the QML screens call `startOAuthCallback` and `startSignOut`. The account tests only take the awaited way, so a QML entry point that loses its task, drops a failure or can no longer be called by name goes unnoticed.

Please let the tests for a successful callback, a failed callback, a sign-out with the backend offline and a sign-out that can't remove the stored session run both ways, with the same checks for each caller. The existing cases stay as they are.

The four tests concerned all drive the manager by awaiting a task. `callbackSignsIn` and `failedCallbackKeepsTheUser` await `handleOAuthCallback`, and `signOutEndsSignedOutEvenWhenTheBackendFails` and `signOutFailures` await `signOut`. The program has a second pair of methods, `startOAuthCallback` and `startSignOut`, which the manager declares invokable for QML because QML can't await a coroutine. These are what a settings or sign-in screen uses, so they deserve the same expectations.

The two ways can differ in ways an awaited test can't detect. A start method has to keep its task alive after it returns, pass the address on unchanged and let a failure end in the manager's state. If `startSignOut` let its task go too early, the awaited `signOut` would still finish and today's checks would still pass. The method name matters as well: QML looks it up at run time, so a rename or a lost invokable mark compiles in C++ and fails only on screen.

I could write separate tests for the start methods, but they would repeat the scripted outcomes and the expectations, and the two copies could drift apart. What I want to state is that both callers get the same result, and a `fromQml` column says exactly that: one body, one set of checks, two rows. `callerRows` provides those two rows for the three tests that have no table yet. `signOutFailures` already has one, so the option becomes a further column there.

The difference between the callers belongs in one place, so I put it in two small helpers on the test class, `takeCallback` and `endSession`. For the awaited row they do what the tests do now and return true. For the QML row they go through `QMetaObject::invokeMethod` with the method's name. That is closer to what QML does than a direct C++ call, and it returns false if no such invokable method exists.

The harder question is when a started call is done. It hands back no task, so something observable has to mark the end. `callbackSignsIn` expects the single event "Sign In Completed", and the failing callback ends in "Sign In Failed", so for a callback I wait until the number of analytics events has grown. For a sign-out I wait for "Sign Out Completed" by name, because the present checks only fix the last event and an earlier one might also be sent.

A fixed sleep would be the simpler choice, but it is either too short on a slow machine or wasteful on a fast one. `QTest::qWaitFor` looks at its condition between turns of the event loop and gives up after its default limit of five seconds. The manager probably updates its state and sends the event without suspending in between, since its setters and the analytics calls are ordinary functions. Whatever belongs to the same outcome should therefore be in place once the wait returns.

As an example, take the callback "tessivane://auth-callback?code=abc" with a session named "Ada Lovelace". At present the test runs once, awaited, and expects that address in `provider->callbacks` and one authentication signal. With the table it runs twice, and the second row expects the same address and the same single signal after `startOAuthCallback`. If that method did nothing, the present test would pass, while the new row would fail at the `QVERIFY` around `takeCallback` when the wait runs out.

The sign-out failures show why the error text matters here. With `Kind::storageNotRemoved` and the message "The keyring is locked", the awaited sign-out has to leave a text that warns that the session may be restored at the next start. Today that is checked for the awaited call only. The new row demands the identical text after `startSignOut`, where the caller receives no result and the manager's state is the only way for the user to learn of it. Both rows share one copy of the text, so they can't come to expect different wording.

I keep the "backend unreachable" and "backend refused" rows of `signOutFailures` awaited only. Both expect an empty text, and the offline sign-out test already covers a quiet failure from QML, including the analytics reset and the single request to the provider. In the failed-callback and sign-out tests the preparing sign-in also stays awaited, so a failing QML row points at the call under test and not at its setup.

The awaited rows keep every present check with its present value, so nothing is loosened. What the new rows pin down is that a started callback or sign-out reaches the provider, ends in the same state and sends the same events as an awaited one. The helpers stand ahead of the slots section, so Qt Test doesn't mistake them for test functions.

@@ -117,6 +117,36 @@
     RecordingDesktop desktop;
     std::unique_ptr<MockAnalyticsTracking> analytics;
     std::unique_ptr<AuthManager> manager;
+
+    // Two ways into the same work: C++ awaits the task, while QML calls a method by its name and
+    // gets nothing back. The end of a started call is known by the event it closes with. Both
+    // helpers return false when the method can't be called or that event doesn't come.
+    bool takeCallback(const QString &url, bool fromQml)
+    {
+        if (!fromQml) {
+            await(manager->handleOAuthCallback(url));
+            return true;
+        }
+        const auto before = analytics->events().size();
+        return QMetaObject::invokeMethod(manager.get(), "startOAuthCallback", Q_ARG(QString, url))
+            && QTest::qWaitFor([&] { return analytics->events().size() > before; });
+    }
+    bool endSession(bool fromQml)
+    {
+        if (!fromQml) {
+            await(manager->signOut());
+            return true;
+        }
+        return QMetaObject::invokeMethod(manager.get(), "startSignOut")
+            && QTest::qWaitFor([&] { return analytics->eventNames().contains(QStringLiteral("Sign Out Completed")); });
+    }
+    // The table of a test whose outcome must not depend on the caller.
+    static void callerRows()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("started from QML") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -253,14 +283,16 @@
         QCOMPARE(errors.size(), 2);
     }
 
+    void callbackSignsIn_data() { callerRows(); }
     void callbackSignsIn()
     {
+        QFETCH(bool, fromQml);
         provider->callback = sessionWith(Json{{"full_name", "Ada Lovelace"}});
         QSignalSpy authenticated(manager.get(), &AuthManager::isAuthenticatedChanged);
         // The callback is handled without a signInWithGoogle() before it. The manager passes the
         // address on unchanged and leaves it to the provider to say whether a sign-in was pending;
         // here the script accepts it.
-        await(manager->handleOAuthCallback(QStringLiteral("tessivane://auth-callback?code=abc")));
+        QVERIFY(takeCallback(QStringLiteral("tessivane://auth-callback?code=abc"), fromQml));
         QCOMPARE(provider->callbacks, QStringList{QStringLiteral("tessivane://auth-callback?code=abc")});
         QVERIFY(manager->isAuthenticated());
         // One change from signed out to signed in gives one signal, even though user, name and
@@ -275,12 +307,14 @@
 
     // Signs in first, then lets a second callback fail. The error is shown and recorded, but the
     // user from the first callback stays.
+    void failedCallbackKeepsTheUser_data() { callerRows(); }
     void failedCallbackKeepsTheUser()
     {
+        QFETCH(bool, fromQml);
         provider->callback = sessionWith(Json::object());
         await(manager->handleOAuthCallback(QStringLiteral("tessivane://auth-callback?code=abc")));
         provider->callback = std::unexpected(AuthClientError{Kind::api, QStringLiteral("invalid flow state"), 404, {}});
-        await(manager->handleOAuthCallback(QStringLiteral("tessivane://auth-callback?code=abc")));
+        QVERIFY(takeCallback(QStringLiteral("tessivane://auth-callback?code=abc"), fromQml));
         QVERIFY(manager->isAuthenticated());
         QCOMPARE(manager->userId(), kUserId);
         // The provider's own message follows the fixed prefix; the 404 status doesn't appear in
@@ -311,12 +345,14 @@
     // The backend is asked once and fails, yet the local state is cleared, no error is shown and
     // the event says completed. The analytics identity is reset too, so later events aren't
     // counted for this user.
+    void signOutEndsSignedOutEvenWhenTheBackendFails_data() { callerRows(); }
     void signOutEndsSignedOutEvenWhenTheBackendFails()
     {
+        QFETCH(bool, fromQml);
         provider->callback = sessionWith(Json::object());
         await(manager->handleOAuthCallback(QStringLiteral("tessivane://auth-callback?code=abc")));
         provider->signOutResult = std::unexpected(AuthClientError{Kind::network, QStringLiteral("offline"), 0, {}});
-        await(manager->signOut());
+        QVERIFY(endSession(fromQml));
         QCOMPARE(provider->signOuts, 1);
         QVERIFY(!manager->isAuthenticated());
         QVERIFY(!manager->currentUser());
@@ -331,25 +367,30 @@
         // built, which spares this enum a metatype declaration.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("error"); // what the user is told, if anything
-        QTest::newRow("backend unreachable") << int(Kind::network) << "";
-        QTest::newRow("backend refused") << int(Kind::api) << "";
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("backend unreachable") << int(Kind::network) << "" << false;
+        QTest::newRow("backend refused") << int(Kind::api) << "" << false;
         // The one failure the user hears about, because it has a consequence: the session may come
         // back at the next start. The other rows carry the same backend message and keep quiet
-        // about it.
-        QTest::newRow("stored session not removed")
-            << int(Kind::storageNotRemoved)
-            << "An error occurred: The session could not be removed from the Secret Service, so it may be "
-               "restored at the next start. The keyring is locked";
+        // about it. QML gets no result from its call, so the text must be there for it too.
+        for (const bool fromQml : {false, true}) {
+            QTest::newRow(fromQml ? "stored session not removed, started from QML" : "stored session not removed")
+                << int(Kind::storageNotRemoved)
+                << "An error occurred: The session could not be removed from the Secret Service, so it may be "
+                   "restored at the next start. The keyring is locked"
+                << fromQml;
+        }
     }
     void signOutFailures()
     {
         QFETCH(int, kind);
         QFETCH(QString, error);
+        QFETCH(bool, fromQml);
         provider->callback = sessionWith(Json::object());
         await(manager->handleOAuthCallback(QStringLiteral("tessivane://auth-callback?code=abc")));
         provider->signOutResult =
             std::unexpected(AuthClientError{Kind(kind), QStringLiteral("The keyring is locked"), 0, {}});
-        await(manager->signOut());
+        QVERIFY(endSession(fromQml));
         QVERIFY(!manager->isAuthenticated());
         // The scripted "The keyring is locked" shows up at the end of the text for the storage
         // row, while an unreachable or refusing backend leaves the text empty.
